In TCP mode the simulated programmer stands still whenever no client is connected, and the next client inherits what the last one left. Answers meant for the old client turn up in front of the new one's. If a client leaves while output is held, the programmer is never released, so later clients get no output at all. The programmer should keep running between connections, as real hardware does with the PC unplugged. Bytes due in that time should be lost, with their number in the trace, and speed and power changes should be traced as they happen.

The problem sits in how `serveTcp` waits. Between connections it calls `poll` on the signal descriptor and the listener with a timeout of -1, and nothing in that loop calls `advance` or `takeByte` on the programmer. The simulated hardware therefore freezes when a client goes and catches up in one jump when the next client arrives and `serve` makes its first `advance` call.

The first consequence is stale output. Suppose a client sends a checksum command and closes the connection before the nine bytes of `00:7F3A` with CR LF are due. `serve` returns false, and those bytes stay inside the programmer. When another client connects a minute later, the first pass of `serve` advances the clock by that minute, `sendDue` finds all nine bytes due, and the new client reads an answer to a question it never asked. A PC program that pairs answers with commands is then off by one.

The second consequence is worse. `Output` is a local variable of `serve`, but the effect of `held` is not local: `sendDue` drops the programmer's RTS with `setPcRts(false)`, and only `resumeOutput` raises it again. If the peer goes away in that state, `held` disappears together with `out`, while the programmer still believes RTS is down.

The next `serve` starts with `held` false and `pending` empty. `takeByte` returns -1 while RTS is dropped, so `pending` stays empty, and the branch that calls `resumeOutput` needs `held` to be true. Nothing raises RTS again, so every later client can send commands but receives nothing until the simulator is restarted. A client only has to abandon a long save once the socket buffers are full.

The hold therefore belongs to the line and not to a connection. I move `Output` into `Session`, which already carries what outlives a connection, such as `tracedBaud` and `tracedPower`. `sendDue`, `resumeOutput` and `serve` then read it from the session and need no extra parameter. The member goes last and has a default initializer, so a `Session` can still be built from its leading fields alone.

A smaller fix would be to raise RTS after `serve` returns. That cures the silent programmer but leaves the stale answers, because the queued bytes would still be delivered to the next client. Draining the queue once at disconnect is not enough either: with realistic timing the bytes of an answer or a save fall due one by one, and a long operation may finish well after the client has gone. The programmer has to be run for the whole gap.

So the wait for a client becomes a loop of the same shape as the one in `serve`. `awaitClient` follows the line, advances the programmer, discards what is due, follows the line again and then sleeps on the signal descriptor and the listener. `loseDue` does the discarding: it counts and clears the bytes left in `pending`, releases a hold through `resumeOutput`, and takes due bytes until `takeByte` returns a negative value. The order matters, because with RTS still dropped `takeByte` would give nothing.

Both loops now need the same sleep, so I take the timeout calculation out of `serve` into `sleepOn`. It keeps the rule that a trace line is ended before a sleep longer than `kBurstGapUs`, and it still treats `EINTR` as an ordinary wake-up. When nothing is pending, `sleepUs` returns no value and `ppoll` gets a null timeout, so an idle simulator without a client sleeps as soundly as it does with `poll` and -1. Taking the due bytes is also what keeps this loop from spinning, since an output time already in the past would make every timeout zero.

Discarded bytes should not vanish without a record, because someone reading the trace would otherwise wonder where an answer went. Tracing them as bytes sent to the PC would be misleading, since no PC took them. One event for each wake-up would flood the trace during a long save, where output is handed over in slices of 2000 microseconds. I therefore count them in `lost` and write a single event when the wait ends, through a new connection or a signal. For the nine-byte example the trace gets `output lost: 9 bytes, no connection` just before `connection opened`, and the new client's first bytes are those of its own answer.

For the held case, take a client that closes with 300 bytes still in `pending`. At present those bytes are dropped silently and RTS stays down. With the new loop the trace shows `connection closed`, then `output resumed`, the 300 bytes enter `lost`, and whatever the programmer goes on to send is added to the count. The next client finds RTS raised and `held` false, which is the state a first client gets.

Some leftovers stay, on purpose. With realistic timing a save may still be running when a new client connects, and that client then receives the rest of the stream from that point on, just as a PC plugged in halfway would. Bytes that fall due during the last short sleep before the connection may also reach the new client, at most about one output slice. I do not reset the programmer or cancel its operation on disconnect, because losing the PC is not a power cycle, and a client may well reconnect to look at the buffer it filled earlier.

The trace changes in one more visible way. `awaitClient` calls `followLine`, so the initial `programmer speed` line now appears before the first `connection opened` instead of after it. A power cycle that runs its course between two clients is recorded when it happens; today a switch-off and switch-on that both fall in the gap are passed over, because only the state at the next connection is compared. I also have to check that the programmer sends nothing of its own at power-up, since such bytes would now be lost before the first client. It probably only answers commands.

The pseudo-terminal path should behave as it does now. It runs through the same `serve`, and the only differences there are where `Output` lives and that the sleep is a function call. `loseDue` is reached only from `awaitClient`, so nothing is discarded on a pty, where our own descriptor of the slave keeps the pair open.

A test should pin down both faults over a real socket. One case sends a command with realistic timing, closes at once, waits longer than the answer takes, reconnects, sends a different command and expects only the second answer. The other starts a large save with instant timing, reads nothing until the output is held, closes, reconnects and expects a simple command to be answered. With a trace file given, the first case can also check the `output lost` event and its count, and a SIGTERM between connections should still end the program with status 0.

@@ -9,6 +9,10 @@
 // it takes received bytes in no faster than the line speed (the descriptor's buffer holds a faster
 // PC back, as the handshake would) and sends at the line speed; a descriptor that takes no more
 // output holds the programmer's sending as a dropped RTS does.
+//
+// Between two TCP connections the programmer runs on like one whose PC is unplugged: operations
+// and timers take their course, and the bytes that fall due meanwhile are lost (the trace says how
+// many), so that a new client does not get the answers meant for the one before it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -218,6 +222,15 @@
   return std::min<std::uint64_t>(nextUs - nowUs, 60'000'000u);
 }
 
+// The output side of the line: bytes the descriptor has not taken yet.  While any wait, the
+// programmer is held as by a dropped RTS, so that it goes on at the line speed afterwards.  The
+// programmer's RTS outlives a TCP connection, so this belongs to the session, not to a connection.
+struct Output {
+  std::string pending;
+  bool held = false;
+  std::size_t lost = 0;  // bytes that went out with no connection, not yet in the trace
+};
+
 struct Session {
   kvr7::sim::Programmer& programmer;
   const kvr7::Clock& clock;
@@ -227,6 +240,7 @@
   std::uint32_t tracedPcBaud = 0;
   std::uint32_t tracedBaud = 0;
   bool tracedPower = true;
+  Output output{};
 };
 
 void traceEvent(Session& s, const std::string& text) {
@@ -251,22 +265,16 @@
   }
 }
 
-// One connection's output: bytes the descriptor has not taken yet.  While any wait, the
-// programmer is held as by a dropped RTS, so that it goes on at the line speed afterwards.
-struct Output {
-  std::string pending;
-  bool held = false;
-};
-
-void resumeOutput(Session& s, Output& out) {
-  out.held = false;
+void resumeOutput(Session& s) {
+  s.output.held = false;
   s.programmer.advance(s.clock.nowUs());
   s.programmer.setPcRts(true);
   traceEvent(s, "output resumed");
 }
 
 // Hands the programmer's due bytes to fd; false when the TCP peer has gone.
-bool sendDue(Session& s, int fd, Output& out) {
+bool sendDue(Session& s, int fd) {
+  Output& out = s.output;
   const std::uint64_t now = s.clock.nowUs();
   if (out.pending.empty()) {
     for (int b; (b = s.programmer.takeByte(now)) >= 0;) out.pending.push_back(static_cast<char>(b));
@@ -286,7 +294,7 @@
     s.programmer.setPcRts(false);
     traceEvent(s, "output held: the line takes no more");
   } else if (out.pending.empty() && out.held) {
-    resumeOutput(s, out);
+    resumeOutput(s);
   }
   return true;
 }
@@ -311,31 +319,36 @@
   return true;
 }
 
+// Sleeps until one of fds is ready or the programmer has something due; false when the wait
+// failed.  A trace line in progress is ended before a sleep longer than a burst's gap.
+bool sleepOn(Session& s, pollfd (&fds)[2]) {
+  const auto sleep = sleepUs(s.programmer.nextWakeUs(), s.clock.nowUs());
+  if (s.trace != nullptr && (!sleep || *sleep > kvr7::sim::LineTrace::kBurstGapUs)) {
+    s.trace->endLine();
+  }
+  timespec timeout{};
+  if (sleep) {
+    timeout.tv_sec = static_cast<time_t>(*sleep / 1'000'000u);
+    timeout.tv_nsec = static_cast<long>((*sleep % 1'000'000u) * 1000u);
+  }
+  return ppoll(fds, 2, sleep ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
 // Serves on fd (the pty master, or an accepted TCP connection) until a signal comes.  Returns
 // true on a signal, false when the TCP peer went away.
 bool serve(Session& s, int fd) {
-  Output out;
   for (;;) {
     followLine(s);
     s.programmer.advance(s.clock.nowUs());
-    if (!sendDue(s, fd, out)) return false;
+    if (!sendDue(s, fd)) return false;
     followLine(s);
     // Input is looked at only when the programmer can take a few bytes at least; until then the
     // programmer's wake-up time covers the moment its FIFO has room again.
     const bool wantInput = s.programmer.inputRoom() >= kvr7::sim::Programmer::kInputRefill;
     const short events =
-        static_cast<short>((wantInput ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT));
+        static_cast<short>((wantInput ? POLLIN : 0) | (s.output.pending.empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {fd, events, 0}};
-    const auto sleep = sleepUs(s.programmer.nextWakeUs(), s.clock.nowUs());
-    if (s.trace != nullptr && (!sleep || *sleep > kvr7::sim::LineTrace::kBurstGapUs)) {
-      s.trace->endLine();
-    }
-    timespec timeout{};
-    if (sleep) {
-      timeout.tv_sec = static_cast<time_t>(*sleep / 1'000'000u);
-      timeout.tv_nsec = static_cast<long>((*sleep % 1'000'000u) * 1000u);
-    }
-    if (ppoll(fds, 2, sleep ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return true;
+    if (!sleepOn(s, fds)) return true;
     if (fds[0].revents & POLLIN) return true;
     if (fds[1].revents & (POLLHUP | POLLERR) && s.speedFd < 0) return false;
     if (wantInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -344,14 +357,41 @@
   }
 }
 
+// Lets the programmer's due bytes go out to nobody.  What the last connection did not take is lost
+// first, and its hold on the programmer's sending ends.
+void loseDue(Session& s) {
+  Output& out = s.output;
+  out.lost += out.pending.size();
+  out.pending.clear();
+  if (out.held) resumeOutput(s);
+  const std::uint64_t now = s.clock.nowUs();
+  while (s.programmer.takeByte(now) >= 0) ++out.lost;
+}
+
+// Runs the programmer without a PC until a client connects.  Returns the accepted connection, or
+// -1 on a signal.
+int awaitClient(Session& s, int listener) {
+  int client = -1;
+  while (client < 0) {
+    followLine(s);
+    s.programmer.advance(s.clock.nowUs());
+    loseDue(s);
+    followLine(s);
+    pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
+    if (!sleepOn(s, fds) || (fds[0].revents & POLLIN) != 0) break;
+    if ((fds[1].revents & POLLIN) != 0) {
+      client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+  }
+  if (s.output.lost != 0) {
+    traceEvent(s, "output lost: " + std::to_string(s.output.lost) + " bytes, no connection");
+    s.output.lost = 0;
+  }
+  return client;
+}
+
 void serveTcp(Session& s, int listener) {
-  for (;;) {
-    pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) return;
-    if (!(fds[1].revents & POLLIN)) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) continue;
+  for (int client; (client = awaitClient(s, listener)) >= 0;) {
     traceEvent(s, "connection opened");
     const bool signalled = serve(s, client);
     close(client);
